The journal benchmarks only measure a document without an edit history. No history source is ever given to the journal, so the work of recording undo states beside a document's copy does not show up in any figure. I want the volume command, the journal's update and the background write each measured with an edit history as well, next to the existing measurements. The journal should already hold the document's copy before measuring begins, so that the figures describe an ordinary edit. The existing benchmarks must keep their names and what they measure.

The benchmarks here are meant to say what the recovery journal costs the window, but they exercise only half of it. `TJournal` can also keep a document's edit history beside its copy. It learns about that history through `SetHistorySource`, which takes one function for the generation and one to fill in the states. Neither `VolumeCommandWithJournal` nor `newSoundToJournal` sets a source, so every `Update` measured today describes a document with no history. The program's own window probably does set one, so today's figures are likely to leave out part of its cost.

With a source set, each command adds work in two places. On the window's side, `Update` sees that the generation has moved, asks for the states and has a longer entry to prepare. On the writer's side, the states that are not the document's own copy need files that the entry can name. I want both sides visible, so each of the three journal measurements gets a counterpart with a history: the volume command, the update alone and the update with its write.

The history itself can be small. A class in this file keeps the state the document shows and the one before it, and it moves the generation each time the document gets a new sound. Using the program's real undo history would tie the benchmark to window code that these measurements do not otherwise need. The journal asks only for a generation and a `TJournalHistory`, so a small source is enough to exercise that path.

I keep one step back rather than all of them because of memory. The wave is an hour of stereo by default, and each sound held for a step is another whole copy. With one step kept, a volume command runs with the previous sound, the current sound and the new one in memory, which is one more than without a history. Keeping every step would make the footprint grow with each iteration, and the figures could end up measuring memory pressure instead of the journal.

The starting point matters more than it first seems. A new `TJournal` knows nothing of the document. If the first measured iteration were also the first `Update`, the journal would meet the previous sound and the current one together and would have no copy of either. In ordinary use the previous sound is already on disk as the document's last copy. So when there is a history, `started` does one `Update` and one `WaitIdle` before the loop, where the benchmark's timer is not yet running. Without a history it only starts the journal, as it does now, so the existing measurements keep their starting point.

The states for the three iterations work out as follows. The history begins with one state, id 1, at generation 1, and the untimed `Update` hands that over. After the first volume command the states are ids 1 and 2, `Current` is 1 and the generation is 2. After the second they are ids 2 and 3 at generation 3, and after the third ids 3 and 4 at generation 4. Under the present code the same three commands give the journal no states at all, because it has no source to ask.

That sequence should also show whether the journal reuses what it has. Before the first measured command, state 1 is the document's own copy; after it, state 1 is the step back and its samples are unchanged. The journal most likely recognises that sound and keeps the file instead of writing it again. I have not confirmed this, but the two write benchmarks will indicate it. If the one with a history takes about twice as long as `JournalSnapshot`, the previous sound is being written a second time.

Where `record` is called decides what gets timed. In the volume benchmark it runs inside the timed part, because dropping the oldest state can free a long sound. The command without a history probably frees its replaced sound within the timed part too, so timing it in both keeps the comparison fair. In `newSoundToJournal` the exchange of the sound already happens with the timer paused. `record` belongs there as well, so that the resumed part still holds only the journal's own work.

I pass the history as a pointer that may be null instead of adding a second bool. `newSoundToJournal` already takes `withWrite`, and two bools side by side would be hard to read at the call. The pointer also makes ownership simple. Each wrapper with a history creates it and then calls the shared function, so the history outlives the journal that holds functions pointing into it. The sounds it still holds are released after the loop has ended.

The existing names stay registered with the same units and the same three iterations, and each new benchmark is registered directly after its counterpart so the pairs sit together in the output. `VolumeCommandWithJournal` becomes a thin wrapper, because its body now serves both cases. The comment at the top gains a sentence on what the new names mean. The file already uses `std::vector` through other headers, but the new class depends on it directly, so I include `<vector>`.

There is no separate test to write for this, but a short run is worth doing. With `KORVANE_BENCH_SECONDS` set to a few seconds, all seven benchmarks should complete without being skipped. While one with a history runs, the entry in the journal's folder should list two states once the first measured update is written. After the run the temporary folder should be gone, since each benchmark that starts its journal still ends with `Finish` and the destructor of `Setup` still removes the root folder.

@@ -2,7 +2,9 @@
 // stereo wave (an hour by default; KORVANE_BENCH_SECONDS sets it), alone and
 // followed by the journal's update, which is all the window waits for. The
 // copy is written in the background; JournalSnapshot measures that write on
-// its own. The journal goes to a temporary folder (TMPDIR).
+// its own. The benchmarks named WithHistory do the same for a document with an
+// edit history, whose step back the journal keeps beside the copy. The journal
+// goes to a temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchNoise.h"
 #include "core/Sound.h"
@@ -51,11 +54,58 @@
     return s;
 }
 
-bool started(benchmark::State& state, TJournal& journal, const Setup& s) {
+// An edit history for the journal to keep: the state the document shows and
+// the one before it. Only one step back is held, as each is a whole long wave
+// in memory.
+class OneStepHistory {
+public:
+    explicit OneStepHistory(const TUnitWave& doc) : doc_(doc) { states_.push_back(shown("Opened")); }
+    // The document has a new sound; what it showed before is the step back.
+    void record(const char* name) {
+        if (states_.size() > 1) states_.erase(states_.begin());
+        states_.push_back(shown(name));
+        ++generation_;
+    }
+    // The source points to this history, which must outlive the journal.
+    TJournal::HistorySource source() {
+        return {[this](const TUnit&) { return generation_; },
+                [this](const TUnit&, TJournalHistory& history) {
+                    history.States = states_;
+                    history.Current = static_cast<int>(states_.size()) - 1;
+                }};
+    }
+
+private:
+    TJournalState shown(const char* name) {
+        TJournalState state;
+        state.Id = ++lastId_;
+        state.Name = name;
+        state.TheSound = doc_.TheSound;
+        state.FirstSel = doc_.FirstSel;
+        state.SecondSel = doc_.SecondSel;
+        return state;
+    }
+    const TUnitWave& doc_;
+    std::vector<TJournalState> states_;
+    uint64_t lastId_ = 0;
+    uint64_t generation_ = 1;
+};
+
+// Starts the journal, with `history` as its source unless that is null.
+bool started(benchmark::State& state, TJournal& journal, const Setup& s, OneStepHistory* history) {
     std::string error;
-    if (journal.Start(s.root.string(), error)) return true;
-    state.SkipWithError(error.c_str());
-    return false;
+    if (history) journal.SetHistorySource(history->source());
+    if (!journal.Start(s.root.string(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (history) {
+        // The sound that becomes the first step back is on disk already, as
+        // it is when a document is edited for a while.
+        journal.Update(s.units, nullptr);
+        journal.WaitIdle();
+    }
+    return true;
 }
 
 void VolumeCommand(benchmark::State& state) {
@@ -63,12 +113,13 @@
     for (auto _ : state) s.volume();
 }
 
-void VolumeCommandWithJournal(benchmark::State& state) {
+void volumeWithJournal(benchmark::State& state, OneStepHistory* history) {
     Setup& s = setup();
     TJournal journal;
-    if (!started(state, journal, s)) return;
+    if (!started(state, journal, s, history)) return;
     for (auto _ : state) {
         s.volume();
+        if (history) history->record("Volume");
         journal.Update(s.units, nullptr);
         // The copy of this command is written before the next one starts,
         // so the commands measured here do not share the machine with it.
@@ -81,15 +132,16 @@
 
 // A new sound handed to the journal: `withWrite` times its background write
 // too (JournalSnapshot), otherwise only the window's own share, the update
-// that hands it over (JournalUpdate).
-void newSoundToJournal(benchmark::State& state, bool withWrite) {
+// that hands it over (JournalUpdate). `history` may be null.
+void newSoundToJournal(benchmark::State& state, bool withWrite, OneStepHistory* history) {
     Setup& s = setup();
     TJournal journal;
-    if (!started(state, journal, s)) return;
+    if (!started(state, journal, s, history)) return;
     for (auto _ : state) {
         state.PauseTiming();
         bool failed = false;
         s.doc->ExchangeSound(std::shared_ptr<Sound>(s.doc->TheSound->Extract(failed, 0, s.doc->GetValues())));
+        if (history) history->record("New sound");
         state.ResumeTiming();
         journal.Update(s.units, nullptr);
         if (!withWrite) state.PauseTiming();
@@ -99,13 +151,29 @@
     journal.Finish();
 }
 
-void JournalSnapshot(benchmark::State& state) { newSoundToJournal(state, true); }
-void JournalUpdate(benchmark::State& state) { newSoundToJournal(state, false); }
+void VolumeCommandWithJournal(benchmark::State& state) { volumeWithJournal(state, nullptr); }
+void VolumeCommandWithHistory(benchmark::State& state) {
+    OneStepHistory history(*setup().doc);
+    volumeWithJournal(state, &history);
+}
+void JournalSnapshot(benchmark::State& state) { newSoundToJournal(state, true, nullptr); }
+void JournalSnapshotWithHistory(benchmark::State& state) {
+    OneStepHistory history(*setup().doc);
+    newSoundToJournal(state, true, &history);
+}
+void JournalUpdate(benchmark::State& state) { newSoundToJournal(state, false, nullptr); }
+void JournalUpdateWithHistory(benchmark::State& state) {
+    OneStepHistory history(*setup().doc);
+    newSoundToJournal(state, false, &history);
+}
 
 }  // namespace
 
 BENCHMARK(JournalUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3);
+BENCHMARK(JournalUpdateWithHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3);
 BENCHMARK(VolumeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(VolumeCommandWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(VolumeCommandWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(JournalSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(JournalSnapshotWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
